When a file has slots that could not be read, the structure check accepts a range of record counts, but its mismatch message names only the records found. The message should also give the upper end of that range, so that readers know which header counts would pass.

The condition in checkRecordAccounting reports recordCount only when it is below found or above found + damaged. Slots that could not be read may still hold records, so the upper bound leaves room for them. The message, however, prints only recordCount and found. Someone who reads it will conclude that found is the one correct value, although the check would accept anything up to found + damaged. The message therefore states a stricter rule than the one the code applies.

Take recordCount 42 with 39 records found and 1 damaged slot. Today the text is "recordCount is 42, but the file holds 39 records", which hides that 40 would also pass. I want it to continue with ", up to 40 with the slots that could not be read". With recordCount 38 and the same file, the same ending appears, because the range is just as useful when the count is too low.

I give the upper bound rather than the bare number of damaged slots. The bound is the value that the condition compares against, so the reader has nothing to add up, and the phrase needs no separate singular and plural forms. Building this part of the text in a small helper beside kindOf keeps the comparison and the call to st.add as they are. CheckState::text already returns a std::string, so the pieces can be joined and passed through %s; the temporary string lives until the formatting call has finished.

With no damaged slots the range is a single value, and the message must stay exactly as it is today, since tests or readers of the report probably match on it. In the damaged case the old wording remains as the beginning of the longer one. The condition, the violation kind, the address and the key number do not change. A test should pin down the message with 0 damaged slots and with 1, and confirm that counts of 39 and 40 in the example still raise no violation.

@@ -30,6 +30,17 @@
       return CheckKind::kHeader;
   }
   return CheckKind::kRecord;
+}
+
+// The records found, as the record count message names them. Slots that could not be read may hold
+// records too, so when there are any the text also gives the highest count that
+// checkRecordAccounting accepts: 39 records and 1 damaged slot give "39 records, up to 40 with the
+// slots that could not be read".
+std::string foundRecordsText(int64_t found, int64_t damaged) {
+  const std::string records = CheckState::text("%lld records", static_cast<long long>(found));
+  if (damaged == 0) return records;
+  return records + CheckState::text(", up to %lld with the slots that could not be read",
+                                    static_cast<long long>(found + damaged));
 }
 
 // Types without a case, such as the -1 of a block that could not be read, are counted as
@@ -130,8 +141,8 @@
     // are reported.
     if (static_cast<int64_t>(recordCount) < found || static_cast<int64_t>(recordCount) > found + damaged) {
       st.add(CheckKind::kRecordCount, 0, -1,
-             CheckState::text("recordCount is %u, but the file holds %lld records", recordCount,
-                              static_cast<long long>(found)));
+             CheckState::text("recordCount is %u, but the file holds %s", recordCount,
+                              foundRecordsText(found, damaged).c_str()));
     }
     return;
   }
